While the desktop key tests type into the popup, recording the state after a key measures the paths of all tiles again, although neither the paths nor the popup's width normally change between two keys. This work runs in the test's event filter, so it delays the popup's own handling of each release, and it grows with tiles times keys. Recording a key should not repeat the measuring while the popup keeps its width. The recorded lines must stay exactly as they are, including -1 when no tile matches, and must remain right if the width changes.

The helper Typing watches the popup with an event filter and appends state() to m_trail on each key release that is not a modifier alone. To name the tile in the path line, state() takes browser.paths(), passes each path through shownPath with popup->width(), collects the results in a local list and looks up RealBrowser::pathLine(popup) in it. The list is discarded on return and built again for the next key.

The expensive part is shownPath. It constructs a QFontMetrics for the default font and calls horizontalAdvance on the whole path, so each tile costs a text measurement, and a path that is too wide costs a shortened copy as well. The results depend on the path, the popup's width and the default font. A key changes the highlight and the path line, but it normally changes none of these three inputs, so the repeated work gives the same list every time.

It also runs in an awkward place. The filter is called before the popup receives the release, so everything state() does is added to the time until the popup handles that event. These tests type real keys in quick succession, and an observer there should do as little as possible. With 23 tiles and nine keys, the present lines measure 207 paths. If the list is kept while the width stays the same, the same sequence needs 23 measurements, and they take place before the first key is watched.

I therefore keep the list in a member, m_lines, together with the width it was made for, m_linesWidth. A small function, measurePaths(), compares popup->width() with that width and returns at once if they are equal; otherwise it rebuilds the list. The constructor calls it after the tiles are found and before the event filter is installed, so normally no key pays for the first measurement. The popup is known to exist at that point, because the constructor ends the program with qFatal otherwise.

The simplest alternative is to measure once in the constructor and never look again. I do not want that, because the present code reads the width at every key, and a popup that is laid out again after it becomes active would then be compared with texts for the wrong width. The filter therefore calls measurePaths() before state(), which costs one integer comparison per key. Another alternative is to stop at the first path that matches, but that still measures every path up to the shown tile, and all of them when nothing matches. The default font is not part of the check; it probably stays the same while a popup is open.

The lookup itself stays an indexOf on a list in the order of the paths. This matters because two long paths can be shortened to the same text, and indexOf then gives the first of them, as it does now. A hash from text to tile would need extra care to keep that rule, and for a few dozen entries the comparisons cost little next to the font measurements.

Two examples show that the output is the same. With tiles 0 and 1 highlighted and tile 1's path in the path line, the present code finds that text at position 1 of its fresh list and returns "0 1: 1"; the kept list holds the same texts in the same order, so the result is again "0 1: 1". Without documents, browser.paths() is empty, the list is empty in both versions, no number is joined, and the result is ": -1". In that case the width is still remembered, so the empty list is not rebuilt either. The initial value of -1 for m_linesWidth cannot equal a widget's width, so the first call always measures.

state() stays const and only reads, since the refresh happens in the filter before it. No new test case is needed, because the exact strings that after() returns are what the tests already compare, and a wrong or outdated list would show up there as a wrong number or -1. The only thing to check by reading is the order in the constructor: the list must be ready before events are watched.

@@ -26,6 +26,8 @@
         if (!popup)
             qFatal("the popup does not become active");
         tiles = RealBrowser::tiles(popup);
+        // Measuring text is slow, so it is done before the first key rather than while keys arrive.
+        measurePaths();
         // Only events that reach the popup itself are watched, and no state is recorded before
         // this line.
         popup->installEventFilter(this);
@@ -61,14 +63,32 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Releases of modifiers alone add no line, so a combination yields one line for its main
         // key.
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
+        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta) {
+            // Does nothing unless the popup's width has changed since the last key.
+            measurePaths();
             m_trail.append(state());
+        }
         return false;
     }
 
 private:
     //! A main window for which the popup has 4 or 2 columns.
     static QRect frameFor(int columns) { return QRect(40, 60, columns == 4 ? 580 : 950, 700); }
+
+    //! Brings m_lines up to date with the popup's width. Cheap while the width stays the same.
+    void measurePaths()
+    {
+        const int width = popup->width();
+        if (width == m_linesWidth)
+            return;
+        m_linesWidth = width;
+        m_lines.clear();
+        // The path line shortens long paths to the popup's width, so each path is shortened the
+        // same way before comparing.
+        const QStringList paths = browser.paths();
+        for (const QString &path : paths)
+            m_lines.append(shownPath(path, width));
+    }
 
     QString state() const
     {
@@ -78,18 +98,16 @@
         const QList<int> highlighted = RealBrowser::highlighted(tiles);
         for (const int index : highlighted)
             numbers.append(QString::number(index));
-        // The path line shortens long paths to the popup's width, so each path is shortened the
-        // same way before comparing.
-        QStringList lines; // the path line's text for each tile
-        const QStringList paths = browser.paths();
-        for (const QString &path : paths)
-            lines.append(shownPath(path, popup->width()));
         // Tiles 0 and 1 highlighted with tile 1's path shown gives "0 1: 1"; no match in the path
         // line gives -1, as with no tiles.
-        return QString("%1: %2").arg(numbers.join(' ')).arg(lines.indexOf(RealBrowser::pathLine(popup)));
+        return QString("%1: %2").arg(numbers.join(' ')).arg(m_lines.indexOf(RealBrowser::pathLine(popup)));
     }
 
     QStringList m_trail;
+    // The path line's text for each tile, in the order of the tiles.
+    QStringList m_lines;
+    // The popup's width that m_lines was made for; -1 before the first time.
+    int m_linesWidth = -1;
 };
 
 } // namespace
